The program test for --share starts the program a single time for its links, and with --share-control. Two things a user relies on therefore go untested. A witness who has checked the certificate's fingerprint once must still be able to trust it after the program is closed and started again. A user who leaves out --share-control must get the view link and no control link on standard error. Please cover both on the real program, over two starts that share one configuration folder, with the desk reachable through the view link each time. The existing checks must stay as strict as they are.

The links test starts the program once, with --demo, --share and --share-control, and waits for the control line. It then reads the certificate from the configuration folder and pins its fingerprint in a ShareClient. That proves the served certificate is the one on disk during that run, but says nothing about the next run. The server identity is meant to be kept so that its fingerprint stays the same from one run to the next. A program that made a new certificate at every start would pass the present test.

The second gap is in the arguments. Because --share-control is always given there, the test proves that the control link appears when asked for, but not that it stays away otherwise. A control link printed to someone who only wanted to show the desk would matter to that user, and this test would not notice it.

Both gaps fit one new test that starts the program twice without --share-control. The first start records the fingerprint from the certificate file. The second start does not read the file again: the viewer is still pinned to the recorded fingerprint. That is the position of a witness who checked it once, and it tests what the server presents rather than only what is on disk.

I considered comparing the file's contents after each start. That would also catch a rewritten certificate, but it would miss a server that presents something other than the file. ShareClient ignores TLS errors only when the peer certificate has the pinned fingerprint, so a changed certificate makes the connection fail. JoinAsViewer then returns null, and one assertion covers the whole path from the TLS handshake to the hello. Waiting for one picture afterwards shows that the desk is really served on both starts.

Take a first start on port 40001 and a second on port 40002. Under the present lines there is only the first start, and the viewer is pinned to that run's certificate, say AB:CD and so on. Under the new lines the second viewer opens the link on port 40002 still pinned to AB:CD. If the program presented a certificate beginning 12:34 instead, the viewer would not connect and the test would fail under the trace "second start".

The absence of a control link needs care, because the view line may arrive before anything else the program writes. Checking right after the view line appears could pass simply because the test looked too early. I therefore let the viewer join, stop the program, read the rest of standard error and only then look for "Control link: ". For output that holds just a view line the check passes; if a control line follows it, even late, the check fails.

Starting twice in one test needs a way to stop the program in the middle. TearDown already does this: it terminates the process, waits up to 20000 milliseconds and kills it if it has not ended. I move that body into Stop and have TearDown call it, so both paths end the program identically. The viewer is released before Stop, so the program is not asked to end while the test holds a connection whose events it is no longer serving. The second start keeps the same runtime folder, which assumes that the program recognises the earlier copy as gone; that is probably so, since an ordinary restart depends on it.

The wait for a link line would otherwise be written twice, so it becomes WaitForLine, with the same condition as now: exactly one matching line, or a process that is no longer running. It returns the result of waitUntil, so the links test keeps its ASSERT_TRUE and the two counts after it. The split lines move into the fixture next to err, because the helper fills them and the test reads them. The view link pattern and the certificate path also get one definition each, so the two tests cannot drift apart on the exact form.

There is one trap in the loop. Since err accumulates, it has to be cleared before each start. If the free port happened to be the same both times, the first run's view line would otherwise match at once, and the viewer would use an old link. Clearing it also keeps a failure message limited to the start that failed. Each start asks for a fresh port, so the second does not depend on the first one's port being available again.

The new test should pin down three things on each start: exactly one well-formed view line, a desk that opens under the fingerprint recorded on the first start, and no control link in the complete standard error. I leave out whether the token in the link changes between starts, because nothing I know of the program promises either behaviour. The comment at the top of the tests also needs to mention the repeated start and the missing control link, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // --share on the program itself, as a user starts it: the links on standard error in their
-// exact form, a page on the view link's address that shows the desk; a bad address, a port
-// in use or a certificate that cannot be read end the start with exit code 2.
+// exact form, the control link only when asked for, a page on the view link's address that
+// shows the desk, the same certificate on the next start; a bad address, a port in use or a
+// certificate that cannot be read end the start with exit code 2.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // The view link's line on standard error, in its exact form.
+  static QRegularExpression ViewLine(quint16 port) {
+    return QRegularExpression(QStringLiteral("^View link: https://127\\.0\\.0\\.1:%1/#v-[0-9a-f]{32}$").arg(port));
+  }
+
+  QString CertificateFile() const {
+    return home.filePath(QStringLiteral("config/qx4470/qx4470/live-view-certificate.pem"));
+  }
+
+  // Reads standard error into `err` and `lines` until one line matches `line` or the
+  // program has ended; false when neither happens in time.
+  bool WaitForLine(const QRegularExpression& line) {
+    return waitUntil([&] {
+      err += QString::fromUtf8(process.readAllStandardError());
+      lines = err.split(u'\n');
+      return lines.filter(line).size() == 1 || process.state() == QProcess::NotRunning;
+    });
+  }
+
+  // Ends the program if it runs; it can then be started again in the same folders.
+  void Stop() {
     if (process.state() != QProcess::NotRunning) {
       process.terminate();
       if (!process.waitForFinished(20000)) process.kill();
@@ -52,26 +75,22 @@
   QTemporaryDir home;
   QProcess process;
   QString err;
+  QStringList lines;  // `err`, split
 };
 
 TEST_F(ShareProgram, WritesOneExactLinePerLinkAndServesTheDesk) {
   const quint16 port = FreePort();
   process.start(program, {"--demo", "--share", QStringLiteral("127.0.0.1:%1").arg(port), "--share-control"});
-  const QRegularExpression view(QStringLiteral("^View link: https://127\\.0\\.0\\.1:%1/#v-[0-9a-f]{32}$").arg(port));
+  const QRegularExpression view = ViewLine(port);
   const QRegularExpression control(QStringLiteral("^Control link: https://127\\.0\\.0\\.1:%1/#c-[0-9a-f]{32}$").arg(port));
-  QStringList lines;
-  ASSERT_TRUE(waitUntil([&] {
-    err += QString::fromUtf8(process.readAllStandardError());
-    lines = err.split(u'\n');
-    return lines.filter(control).size() == 1 || process.state() == QProcess::NotRunning;
-  })) << err.toStdString();
+  ASSERT_TRUE(WaitForLine(control)) << err.toStdString();
   ASSERT_EQ(lines.filter(view).size(), 1) << err.toStdString();
   ASSERT_EQ(lines.filter(control).size(), 1) << err.toStdString();
   EXPECT_LT(lines.indexOf(lines.filter(view).front()), lines.indexOf(lines.filter(control).front()));
 
   // The certificate is the program's own, kept in the configuration folder: pinned by the
   // fingerprint of the file, as a witness would check it.
-  QFile certificate(home.filePath(QStringLiteral("config/qx4470/qx4470/live-view-certificate.pem")));
+  QFile certificate(CertificateFile());
   ASSERT_TRUE(certificate.open(QIODevice::ReadOnly)) << certificate.fileName().toStdString();
   ShareClient viewer(qx::share::Fingerprint(QSslCertificate(certificate.readAll())));
   const QString link = lines.filter(view).front().mid(QStringLiteral("View link: ").size());
@@ -79,6 +98,34 @@
   viewer.SendToken(ShareClient::TokenOf(link));
   ASSERT_TRUE(viewer.WaitForText(QStringLiteral("hello")));
   EXPECT_TRUE(viewer.WaitForPictures(1));
+}
+
+TEST_F(ShareProgram, KeepsItsCertificateOnTheNextStartAndGivesNoControlLinkUnasked) {
+  QString checked;  // the fingerprint, as a witness checks it once, on the first start
+  for (const char* const run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    err.clear();
+    const quint16 port = FreePort();
+    process.start(program, {"--demo", "--share", QStringLiteral("127.0.0.1:%1").arg(port)});
+    const QRegularExpression view = ViewLine(port);
+    ASSERT_TRUE(WaitForLine(view)) << err.toStdString();
+    ASSERT_EQ(lines.filter(view).size(), 1) << err.toStdString();
+    if (checked.isEmpty()) {
+      QFile certificate(CertificateFile());
+      ASSERT_TRUE(certificate.open(QIODevice::ReadOnly)) << certificate.fileName().toStdString();
+      checked = qx::share::Fingerprint(QSslCertificate(certificate.readAll()));
+    }
+    const QString link = lines.filter(view).front().mid(QStringLiteral("View link: ").size());
+    auto viewer = qx::test::JoinAsViewer(checked, link);
+    ASSERT_TRUE(viewer != nullptr) << "not let in with the fingerprint of the first start";
+    EXPECT_TRUE(viewer->WaitForPictures(1));
+    viewer.reset();
+
+    // All that it wrote, up to its end.
+    Stop();
+    err += QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("Control link: "))) << err.toStdString();
+  }
 }
 
 TEST_F(ShareProgram, WhatCannotBeSharedEndsTheStartWithExitCodeTwo) {
